Cut the bookkeeping that `runHtmlToPdfTool` does around each conversion. A call that is refused because of its pages or its target still searches for the command first. Each accepted call copies the whole settings object, only to change the output file. After the command ends, the finished PDF is looked up by path again and again to check it, flush it and set its mode. Document batches pay this for every file. Refused calls should return before the search, and a finished PDF should be opened once. Return values, command arguments and the resulting file must stay the same.

`runHtmlToPdfTool` is called once per document, and the benchmarks for documents and for HTML to PDF both go through it. Most of the time probably belongs to the outside command, which this function cannot speed up. What it does control is its own work before the start and after the end of the command, and some of that work is done for nothing or done several times.

The first waste is the order of the checks. `htmlToPdfToolPath()` runs as the very first statement, and only then are `pages.empty()` and `target.empty()` tested. For a bare program name the lookup goes through the folders of PATH, so it costs file system calls, while the two other tests cost nothing. The refusal of an existing target that may not be written comes later still, although it needs no knowledge of the command.

I therefore test the pages and the target first, then let the refusal of an unwritable target run, and only then look for the command. Each of these conditions ends in a plain `return false` and none of them creates anything, so their order does not show in the result. With an empty `pages`, the present lines search for the command and then return false, while the new lines return false straight away. With an existing target of mode 0444, the search happens today and is skipped afterwards, and the answer is false in both cases.

The second waste is the line `THtmlToPdfToolSettings run = settings;`. It duplicates every margin, header and footer string, the `allowedFolders` vector and the `pump` function object, and the only purpose is to set `run.outFile` to the temporary file. The argument builder then copies the texts it needs once more, because the argument vector has to own them.

The cause is that the argument builder takes the output path only from the settings. `htmlToPdfToolArguments` is declared for other files and the tests call it, so its signature has to stay. I move its body into a file-local function, `argumentsWritingTo`, which receives the output path as a separate parameter, and the public function passes `s.outFile` to it. The "./" prefix for an output path that starts with "-" now applies to that parameter. An `outFile` of "-out.pdf" thus still becomes "./-out.pdf" as the last argument.

Without the copy, `waitForProcessPumping` receives the caller's own `pump` and not a duplicate of it. This would matter only if the callback changed the settings object while the command runs, or carried state of its own that the caller inspects later. The function already holds `target` as a reference into the same settings across the whole run, so it relies on them staying put today. The time limit keeps its rule: a `timeoutMs` of 0 or less still means 120000.

The third waste comes after the command has ended. `looksLikePdf` calls `stat` on the path, opens the file, reads five bytes and closes it. The caller then opens the same path again just to call `fsFsync`, closes it, and finally calls `chmod` on the path when an old file existed. Take a temporary file that starts with "%PDF-1.4" and replaces a target of mode 0640: that is four path lookups and two descriptors. One open is enough, since `fstat`, the read, `fchmod` and the flush all work on a descriptor.

I put these steps into one function, `finishPdf`, which replaces `looksLikePdf`. Its acceptance rule is the old one: a regular file of at least 5 bytes whose first five are "%PDF-". A file of 4 bytes fails on its size, and one that starts with "<html" passes the size test but fails the comparison. Neither of them reaches the flush, so a failed conversion does not wait for the disk, just as today. I considered keeping the descriptor from the creation of the temporary file, which would save one more open. However, the command might replace the file instead of writing into it, and that descriptor would then refer to the wrong file. Opening the path after the command has ended is the safe choice.

Opening before checking the file type needs one precaution. At present `stat` rejects anything that is not a regular file before it is opened, whereas an open of a FIFO could wait for a writer that never comes. I add `O_NONBLOCK` to the open, which makes it return at once in that case, and `S_ISREG` then rejects the file. For a regular file the flag has no effect on reading or flushing.

The mode moves from after the flush to just before it. The new file ends up with the same bits, `st_mode & 07777` of the old one, and a failure to set them is still ignored as it is now. A pleasant side effect is that the flush covers the mode as well as the content. If the flush then fails, `ok` is false and the rename is not attempted, so the target never sees a half-finished file. Without an old file the function gets a null pointer and leaves the mode alone.

I leave out remembering the command's path between calls. The name can be changed through the environment for tests, and the command can be installed or removed while the program runs, so a remembered path could be wrong. The lookup therefore stays once per accepted call, and only the refused calls lose it.

The existing tests should hold without changes, because they compare return values and argument vectors. A test worth having uses a small stand-in command that writes a chosen first line, and checks that a target of mode 0640 keeps this mode after a successful run and that a target keeps its old content when the output is "<html". Another should compare the arguments for "-out.pdf" before and after. A fault plan that counts `fsStepOpen` would see one open fewer per successful run, so any test that relies on such a count still has to be checked.

@@ -20,8 +20,12 @@
 
 bool isHtmlToPdfToolInstalled() { return !htmlToPdfToolPath().empty(); }
 
-std::vector<std::string> htmlToPdfToolArguments(const std::vector<std::string> &pages,
-                                                const THtmlToPdfToolSettings &s) {
+namespace {
+
+// The argument vector with outFile as the PDF to write instead of s.outFile,
+// so that a run into a temporary file needs no copy of the settings.
+std::vector<std::string> argumentsWritingTo(const std::string &outFile, const std::vector<std::string> &pages,
+                                            const THtmlToPdfToolSettings &s) {
   std::vector<std::string> args = {
       "--quiet",
       "--disable-javascript",
@@ -51,31 +55,43 @@
     // A page path that starts with "-" would read as an option.
     args.push_back(!page.empty() && page[0] == '-' ? "./" + page : page);
   }
-  args.push_back(!s.outFile.empty() && s.outFile[0] == '-' ? "./" + s.outFile : s.outFile);
+  args.push_back(!outFile.empty() && outFile[0] == '-' ? "./" + outFile : outFile);
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> htmlToPdfToolArguments(const std::vector<std::string> &pages,
+                                                const THtmlToPdfToolSettings &s) {
+  return argumentsWritingTo(s.outFile, pages, s);
 }
 
 namespace {
 
-// The PDF the command wrote into the temporary file: a regular file that is
-// not empty and starts as a PDF does.
-bool looksLikePdf(const std::string &file) {
+// Finishes the PDF the command wrote into the temporary file: a regular file
+// that is not empty and starts as a PDF does gets the mode of the old file it
+// replaces (nullptr: there is none) and is flushed to disk, all through one
+// descriptor. False when it is no PDF or could not be flushed.
+bool finishPdf(const std::string &file, const struct stat *old) {
+  // O_NONBLOCK: should the command have left something other than a regular
+  // file there, the open must not wait for it.
+  const int fd = fsOpen(file, O_RDONLY | O_NONBLOCK, 0, nullptr);
+  if (fd < 0) return false;
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 5) return false;
-  const int fd = fsOpen(file, O_RDONLY, 0, nullptr);
-  if (fd < 0) return false;
   char head[5] = {};
-  const int64_t n = fsReadAll(fd, head, sizeof head, file, nullptr);
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 5;
+  ok = ok && fsReadAll(fd, head, sizeof head, file, nullptr) == 5 && std::memcmp(head, "%PDF-", 5) == 0;
+  if (ok && old) fchmod(fd, old->st_mode & 07777);
+  ok = ok && fsFsync(fd, file, nullptr);
   fsClose(fd, file, nullptr);
-  return n == 5 && std::memcmp(head, "%PDF-", 5) == 0;
+  return ok;
 }
 
 }  // namespace
 
 bool runHtmlToPdfTool(const std::vector<std::string> &pages, const THtmlToPdfToolSettings &settings) {
-  const std::string tool = htmlToPdfToolPath();
   const std::string &target = settings.outFile;
-  if (tool.empty() || pages.empty() || target.empty()) return false;
+  if (pages.empty() || target.empty()) return false;
   // An existing target we may not write, or one marked read-only (no write
   // bit, which even a privileged user respects here), stays as it is; the
   // rename below would otherwise replace it regardless of its mode.
@@ -84,6 +100,9 @@
   if (hadOld && (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                  access(target.c_str(), W_OK) != 0))
     return false;
+  // The search through PATH comes after the cheaper refusals above.
+  const std::string tool = htmlToPdfToolPath();
+  if (tool.empty()) return false;
 
   // The command writes a fresh file beside the target; only a whole PDF
   // replaces the target, so a failed or silent run leaves the old file.
@@ -95,24 +114,16 @@
   if (fd < 0) return false;
   ::close(fd);
 
-  THtmlToPdfToolSettings run = settings;
-  run.outFile = temp;
-  const TProcessResult started = startProcess(tool, htmlToPdfToolArguments(pages, run), std::string(), kNoWait);
-  const TProcessResult result = started.started
-                                    ? waitForProcessPumping(started.pid, run.timeoutMs > 0 ? run.timeoutMs : 120000,
-                                                            run.pump)
-                                    : started;
+  const TProcessResult started =
+      startProcess(tool, argumentsWritingTo(temp, pages, settings), std::string(), kNoWait);
+  const int timeoutMs = settings.timeoutMs > 0 ? settings.timeoutMs : 120000;
+  const TProcessResult result =
+      started.started ? waitForProcessPumping(started.pid, timeoutMs, settings.pump) : started;
   bool ok = result.started && !result.timedOut;
   // 1 is also what it answers when a resource of the page failed to load
   // (a missing picture); the PDF is made all the same.
   if (ok && (!result.exited || (result.exitCode != 0 && result.exitCode != 1))) ok = false;
-  ok = ok && looksLikePdf(temp);
-  if (ok) {
-    const int tfd = fsOpen(temp, O_RDONLY, 0, nullptr);
-    ok = tfd >= 0 && fsFsync(tfd, temp, nullptr);
-    if (tfd >= 0) fsClose(tfd, temp, nullptr);
-  }
-  if (ok && hadOld) chmod(temp.c_str(), old.st_mode & 07777);
+  ok = ok && finishPdf(temp, hadOld ? &old : nullptr);
   ok = ok && fsRename(temp, target, nullptr);
   if (!ok) {
     fsRemove(temp, nullptr);
